Connecting the table-form windows is one call, but it can stop halfway. If one group of windows fails to register, the exception leaves the call while the sort-order list, the quick totals, the form locks and the groups registered earlier stay connected. The program, or the next test, then runs with half of the windows in place.

Make a failed connection take back the services and window groups that had already been registered, then let the same exception reach the caller. A connection that succeeds must register the same things in the same order as today.

RegisterTableFormWindows registers three adapters through TService and then calls fifteen Register functions in a row. Nothing in that sequence handles an exception. If one of the calls throws, the function is left at that point, and what was registered before it stays registered. The caller gets an exception that looks like "not connected", while the program is in fact partly connected.

A failure here is not far-fetched. The command registry that the program uses refuses a taken id or shortcut with ECommandConflict, and some of these groups probably register commands. That registry also has RegisterAll, which registers all of its commands or none, so undoing a partial registration already fits the conventions of the code. The call that connects a whole folder of windows deserves the same property.

Suppose RegisterTfWindows throws. Under the present lines the three adapters are lent, and six groups have been registered: table choosers, pop-up menus, the value list window, the type windows, the comparison protocol window and the group tree link. All nine stay in place when the exception leaves the function. With the change, the six groups are released starting with the group tree link and ending with the table choosers. The three adapters are then unregistered, and the same exception continues to the caller.

If RegisterTableChoosers throws, no group has completed. Today the three adapters remain lent even so. After the change the list of releases is empty, so ReleaseAll does nothing and only the three Unregister calls have work to do. When nothing throws, the catch block never runs, and the adapters and the fifteen groups are registered in the order they have now.

The simplest alternative is to call ReleaseTableFormWindows from the catch block. I don't want that, because it would also release groups whose Register function never ran, and I would have to check that each of those release functions tolerates it. Its comment also says that it clears the form locks, and a connection that failed has no reason to touch those. Recording exactly what succeeded avoids both questions.

So I want a small helper, TConnectedWindows, whose Connect method takes a Register function together with its Release function. It calls the first and stores the second only after the first has returned. Writing the two names on one line also makes a missing release easy to notice. The helper holds plain function pointers, which requires every one of these functions to take no arguments and return void. The ones whose declarations I know have that form and the rest probably do too, but the compiler will settle it.

ReleaseAll walks the stored functions backwards. The normal release follows its own order, with pop-up menus and used-object forms ahead of the form locks. That order is meant for a program whose windows have been in use. In a connection that has just failed, the safer choice is to undo each step while everything registered before it is still there, which means the latest first. Used-object forms are the last group to be connected, so the rollback never has to release them.

The adapters need separate treatment, because TService::Register takes an argument and doesn't fit the pair of function pointers. Those three calls only store a pointer, so I leave them ahead of the try block and unregister them by hand in the catch block. Unregister removes an implementation only when it is still the one registered, so a different lender that has taken the slot in the meantime is left alone. The cost is that a fourth adapter would need an Unregister line in the catch block as well, which is acceptable for three short lines.

Two limits remain. The group that throws is not released by this function, because its Register function did not complete, so anything it registered before throwing is its own responsibility. Also, if the function is called a second time on a connected program and that second call fails, the rollback disconnects groups that the first call had connected. The known callers are tests that pair each connection with ReleaseTableFormWindows, so I don't expect that case in practice. One of them releases in its fixture's destructor, which C++ skips when the constructor throws, so a failed connection there could leak into later tests if the constructor is what makes the call.

A test should make one of the later groups fail, for example by taking a command id or shortcut that the group needs, if one of them does register commands. It should then check that the exception arrives with its own type, and that TService reports IOrderListWindow, IQuickTotalsWindow and IFormLockQuery as not filled. After removing the obstacle, a second RegisterTableFormWindows should succeed and fill all three again. The comment above ReleaseTableFormWindows also needs adjusting, since a new window's release now belongs in both functions.

@@ -2,7 +2,8 @@
  * Connects the table-form windows to the program in one call and disconnects them in another.
  * Small adapters for the sort-order list, the quick totals and the form locks are registered here
  * by address; the other windows are handled by their own register and release functions. The
- * adapters keep no data and pass their calls straight on.
+ * adapters keep no data and pass their calls straight on. When a register function throws, what was
+ * registered before it is taken back and the exception goes on to the caller.
  */
 #include "tableformswin/TableFormWindows.h"
 
@@ -30,6 +31,8 @@
 #include "tables/XTable.h"
 
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,27 @@
 };
 TFormLockQuery g_formLockQuery;
 
+// The window groups connected so far, each remembered by its release function, so that a
+// connection that fails halfway can be undone.
+class TConnectedWindows {
+public:
+    // A group whose registration throws is not remembered.
+    void Connect(void (*registerWindows)(), void (*releaseWindows)())
+    {
+        registerWindows();
+        m_releases.push_back(releaseWindows);
+    }
+    // The latest group goes first.
+    void ReleaseAll()
+    {
+        for (auto release = m_releases.rbegin(); release != m_releases.rend(); ++release)
+            (*release)();
+    }
+
+private:
+    std::vector<void (*)()> m_releases;
+};
+
 }  // namespace
 
 void RegisterTableFormWindows()
@@ -72,25 +96,35 @@
     TService<IOrderListWindow>::Register(&g_orderList);
     TService<IQuickTotalsWindow>::Register(&g_quickTotals);
     TService<IFormLockQuery>::Register(&g_formLockQuery);
-    RegisterTableChoosers();
-    RegisterTfPopupMenus();
-    RegisterValListWindow();
-    RegisterTTypeWindows();
-    RegisterComparisonProtocolWindow();
-    RegisterGroupTreeLink();
-    RegisterTfWindows();
-    RegisterTfEditWindow();
-    RegisterTfListWindow();
-    RegisterRecordToolWindows();
-    RegisterMemoWindows();
-    RegisterLookupWindows();
-    RegisterManageSortsWindow();
-    RegisterViewModes();
-    RegisterUsedObjectForms();
+    TConnectedWindows windows;
+    try {
+        windows.Connect(RegisterTableChoosers, ReleaseTableChoosers);
+        windows.Connect(RegisterTfPopupMenus, ReleaseTfPopupMenus);
+        windows.Connect(RegisterValListWindow, ReleaseValListWindow);
+        windows.Connect(RegisterTTypeWindows, ReleaseTTypeWindows);
+        windows.Connect(RegisterComparisonProtocolWindow, ReleaseComparisonProtocolWindow);
+        windows.Connect(RegisterGroupTreeLink, ReleaseGroupTreeLink);
+        windows.Connect(RegisterTfWindows, ReleaseTfWindows);
+        windows.Connect(RegisterTfEditWindow, ReleaseTfEditWindow);
+        windows.Connect(RegisterTfListWindow, ReleaseTfListWindow);
+        windows.Connect(RegisterRecordToolWindows, ReleaseRecordToolWindows);
+        windows.Connect(RegisterMemoWindows, ReleaseMemoWindows);
+        windows.Connect(RegisterLookupWindows, ReleaseLookupWindows);
+        windows.Connect(RegisterManageSortsWindow, ReleaseManageSortsWindow);
+        windows.Connect(RegisterViewModes, ReleaseViewModes);
+        windows.Connect(RegisterUsedObjectForms, ReleaseUsedObjectForms);
+    } catch (...) {
+        windows.ReleaseAll();
+        TService<IFormLockQuery>::Unregister(&g_formLockQuery);
+        TService<IQuickTotalsWindow>::Unregister(&g_quickTotals);
+        TService<IOrderListWindow>::Unregister(&g_orderList);
+        throw;
+    }
 }
 
 // Pop-up menus and used-object forms are released before the locks are cleared, and the remaining
-// windows after that. A window added to RegisterTableFormWindows needs its release here too.
+// windows after that. A window added to RegisterTableFormWindows needs its release both there,
+// beside its registration, and here.
 void ReleaseTableFormWindows()
 {
     TService<IOrderListWindow>::Unregister(&g_orderList);
